The large-copy part of the out-of-memory test accepts a capture that adds nothing, so a program that has stopped capturing altogether would still pass. After each failed allocation there, the test should also confirm that the next ordinary copy becomes the newest entry.

After a large copy with a failed allocation, the loop checks four things: any message box has the out-of-memory text, the program has not ended, the count is either `lines` or `lines + 1`, and `HasAll` still finds `kLines`. Both outcomes of the count are legitimate, because a failed capture adds nothing and a survived failure may still add the text. The weakness is that a program which no longer reacts to the clipboard also leaves the count at `lines` and keeps the old entries. A failure that damages capturing for good therefore looks the same as one that was handled properly.

I want a positive sign of recovery, so I copy a small text once the existing checks are done and wait for it to become the first line. Tightening the count condition is not an option, since it would reject one of the two valid outcomes. `Session::Capture` is close to what I need, but I would have to check how it waits when the list already holds other entries. A small helper that compares the front line states the requirement directly. It also guards against an empty list before calling `front()`.

Each text has to be different, otherwise the line from an earlier pass could satisfy the wait. Building it from `n` gives "after 1", "after 2" and so on. The helper ends with `CatchUp`, so that messages already sent or posted to the program are handled before the next pass arms the probe. The recovery copy adds an entry of its own, but that should not disturb the count check, because `lines` is probably read afresh at the start of each pass.

Suppose `lines` is 40 and the program stops capturing at `n` = 1. Today `now` is 40, the condition holds, and the pass succeeds as long as the old entries are there. With the recovery copy, "after 1" never reaches the front, the default wait of 10000 ms runs out, and the assertion fails naming that text. If the program has recovered, "after 1" becomes the front line and the loop continues. I use `ASSERT_TRUE` because further passes say little once capturing has stopped.

@@ -174,6 +174,20 @@
     });
 }
 
+// Copies `text`, which must not be the newest line yet, and waits until the program shows it as
+// the newest one and has handled what the copy sent it.
+AssertionResult CapturesAsNewest(const Session& s, const std::string& text) {
+    AssertionResult copied = SetClipboardText(text);
+    if (!copied) return copied;
+    if (!WaitUntil([&] {
+            const std::vector<std::string> lines = s.Lines();
+            return !lines.empty() && lines.front() == text;
+        })) {
+        return testing::AssertionFailure() << "\"" << text << "\" is not the newest line";
+    }
+    return s.program.CatchUp();
+}
+
 class FaultInjectionTest : public FreshUserTest {
 protected:
     void SetUp() override {
@@ -251,6 +265,10 @@
         // survived may still add the text, so the count grows by zero or one.
         EXPECT_TRUE(now == lines || now == lines + 1);
         EXPECT_TRUE(HasAll(s.Lines(), kLines));
+        // An unchanged count could also mean that the program no longer captures at all, so a
+        // small copy must still come in. Its text differs each time, so an older line cannot
+        // pass for it.
+        ASSERT_TRUE(CapturesAsNewest(s, "after " + std::to_string(n)));
     }
 }
 
